The lifecycle test opens the About box and the stage result, but never the author's profile, which is the third dialog the game has. For the two it does open, it only learns that some dialog appeared and went away. A key that opened the wrong dialog, or a game that kept running behind an open one, would pass.

Please have the test cover all three dialogs. It should confirm that each is the right one, that the game stands still while it is up and moves on afterwards, and that a dialog leaves the fastest speed as the player set it. Closing the About box and the profile with Esc should be covered too.

DialogRoundTrip sends a key to the view, waits until dialog() is non-null, sends the answer to that dialog and waits until dialog() is null again. Its only result is a bool, and Play calls it twice: with Qt::Key_V for the About box and with Qt::Key_Escape for the stage result, both answered with Qt::Key_Return. So the test proves that something opened and closed. It does not look at what opened, or at what the game did in the meantime.

The missing dialog is the simplest gap. DialogKind has three values, StageResult, About and AuthorProfile, and the profile is opened by A. It also has a scrolling text control, so its widgets differ from those of the other two. This test is meant to run the whole program's life under the sanitizers, so a dialog that is never built here is one whose construction and cleanup this run cannot check.

The second gap is identity. LayoutDialog already exposes request(), and the request carries the kind, so the test can compare it with the kind it expects without reading captions or controls. Suppose Qt::Key_V opened the profile by mistake. Under the present lines dialog() becomes non-null, Return closes it and the About check passes. With the comparison, AuthorProfile differs from About and the case fails by name.

The third gap is the freeze. The game host's contract says the game is frozen from a dialog's opening until its answer arrives, and the pacer is documented to run no cycles in that time. Play has started the timer at 1 ms, so the failure would be easy to see. If the freeze broke with elapsedCycles at 25, a 100 ms wait would let many cycles through, perhaps to around 125 on an idle machine, yet the present round trip never reads the counter. I read elapsedCycles once the dialog is up, wait 100 ms and require the same value.

For that wait I use QTest::qWait and not SpinUntil. SpinUntil suits a condition that is expected to become true, whereas here nothing should happen and I want a fixed stretch in which events are still handled. It has to be much longer than the timer period to mean anything. 100 ms is a hundred periods at 1 ms, and still about six at the default of 16 ms, while the six dialogs together add only about 0.6 seconds of waiting.

After the answer, the count has to move again. I compare with "not equal" rather than "greater" because of the stage result: Return there leads to a fresh stage, as the present message "then anew" says, and setting up a stage resets the counters. A count that goes from 25 back to 0 is as good a sign of life as one that goes from 25 to 26. For the About box and the profile, the same comparison simply means that another cycle was played.

Esc closes a dialog through the Cancel path, which this test never takes today. I add it for the About box and the profile, where either answer merely dismisses the dialog. I leave the stage result with Return only, because its answer takes part in how the stage ends and what Cancel leads to there would have to be checked first. Asserting on a guess would make this test wrong rather than stricter.

With several checks per dialog, a single bool no longer says enough on failure. I therefore replace the helper with CheckDialog, which reports through Check itself and starts each message with the case's name, so the output tells which dialog failed, how it was answered and at which step. It returns early if the dialog never opens, since there is then no dialog to query, and also if it never closes, since the game could not be expected to go on. The opening and closing checks keep their 10000 ms limits, so nothing that is checked now gets looser.

The last case belongs after Ctrl+Shift+1, where timerPeriod() is already checked to be 1. Opening the About box there and checking the period again pins down that a dialog freezes the game without changing the speed the player chose. This fits the About box but not the stage result, because a new stage restarts the timer at the default period. The opening comment speaks of "both dialogs", so it has to change to match, and the test now uses DialogKind, LayoutDialog and std::string directly, so it should include their headers.

@@ -1,16 +1,20 @@
 // lifecycle_test.cpp: the whole program's life in one process, as main() runs it: the
-// application, the main window it opens, the title, play, both dialogs, an empty window, the
-// fastest speed and closing, after which the window must have deleted itself.
+// application, the main window it opens, the title, play, all three dialogs with the game frozen
+// behind them, an empty window, the fastest speed and closing, after which the window must have
+// deleted itself.
 // Built with the sanitizers, LeakSanitizer then checks at exit that nothing of ours is left.
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/application.h"
 #include "app/game_view.h"
+#include "app/layout_dialog.h"
 #include "app/main_window.h"
 #include "game/game.h"
+#include "game/game_host.h"
 #include "spin_until.h"
 
 namespace {
@@ -25,12 +29,30 @@
   ++failures;
 }
 
-// Opens a dialog with `key` and answers it with `answer`; true once it has closed again.
-bool DialogRoundTrip(vennaloop::GameView* view, Qt::Key key, Qt::Key answer) {
+// How long a dialog stays up: many timer periods, so that a game still running would show.
+constexpr int FROZEN_WAIT_MS = 100;
+
+// Opens the dialog of `kind` with `key` and answers it with `answer`. No cycle may run while it
+// is up, and once it has closed the count must move again: onward, or back to a new stage's
+// start. `name` begins every failure message.
+void CheckDialog(vennaloop::GameView* view, const std::string& name, vennaloop::DialogKind kind,
+                 Qt::Key key, Qt::Key answer) {
+  const auto check = [&name](bool holds, const char* what) {
+    Check(holds, (name + ": " + what).c_str());
+    return holds;
+  };
   QTest::keyClick(view, key);
-  if (!SpinUntil([&] { return view->dialog() != nullptr; }, 10000)) return false;
+  if (!check(SpinUntil([&] { return view->dialog() != nullptr; }, 10000), "it opens")) return;
+  check(view->dialog()->request().kind == kind, "it is the dialog its key asks for");
+
+  const int cycles = view->game().elapsedCycles;
+  QTest::qWait(FROZEN_WAIT_MS);
+  check(view->game().elapsedCycles == cycles, "the game stands still while it is up");
+
   QTest::keyClick(view->dialog(), answer);
-  return SpinUntil([&] { return view->dialog() == nullptr; }, 10000);
+  if (!check(SpinUntil([&] { return view->dialog() == nullptr; }, 10000), "it closes")) return;
+  check(SpinUntil([&] { return view->game().elapsedCycles != cycles; }, 10000),
+        "the game moves on after it");
 }
 
 void Play(vennaloop::MainWindow* window) {
@@ -41,8 +63,12 @@
   Check(SpinUntil([&] { return view->game().elapsedCycles >= 20; }, 20000), "the game plays");
   Check(view->title() == nullptr, "the title is gone");
 
-  Check(DialogRoundTrip(view, Qt::Key_V, Qt::Key_Return), "the About box opens and closes");
-  Check(DialogRoundTrip(view, Qt::Key_Escape, Qt::Key_Return), "the stage result, then anew");
+  CheckDialog(view, "the About box, Enter", DialogKind::About, Qt::Key_V, Qt::Key_Return);
+  CheckDialog(view, "the About box, Esc", DialogKind::About, Qt::Key_V, Qt::Key_Escape);
+  CheckDialog(view, "the profile, Enter", DialogKind::AuthorProfile, Qt::Key_A, Qt::Key_Return);
+  CheckDialog(view, "the profile, Esc", DialogKind::AuthorProfile, Qt::Key_A, Qt::Key_Escape);
+  // Giving up ends the stage; the answer to its result starts anew.
+  CheckDialog(view, "the stage result", DialogKind::StageResult, Qt::Key_Escape, Qt::Key_Return);
 
   window->resize(0, 0);
   Check(view->picture().Pixels() == nullptr, "an empty window leaves the view without a picture");
@@ -55,6 +81,9 @@
         "the fastest speed plays");
   QTest::keyRelease(view, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier);
   Check(view->timerPeriod() == 1, "Ctrl+Shift+1 sets one tick a millisecond");
+
+  CheckDialog(view, "the About box at full speed", DialogKind::About, Qt::Key_V, Qt::Key_Return);
+  Check(view->timerPeriod() == 1, "a dialog leaves the speed as the player set it");
 
   window->close();
 }
